The atom table in X11Atoms::intern is tied to X11Atoms only by a hand-written row count. If the count is higher than the number of rows, start-up passes a null name to strlen. If a member has no row, or two rows fill the same member, the program builds and an atom silently stays XCB_NONE. A row copied with its old atom name also goes unnoticed. These mistakes should stop the build, and adding an atom should not involve maintaining a number. The atoms interned today, and the values callers get, must stay the same.

The table in X11Atoms::intern is a std::array of pairs whose size, 42, is typed by hand. The comment above it admits the weakness: too many rows do not compile, but too few leave pairs with a null name that strlen would read. One of the two ways to get the count wrong is therefore caught by the compiler, while the other becomes undefined behaviour the first time the program connects to an X server. The safety of the sending loop rests on someone remembering to change a number.

The count is only half of the problem, because nothing compares the table with X11Atoms itself. X11Atoms::intern starts from a default X11Atoms, in which every member is XCB_NONE, and writes only the members that the rows name. A member without a row keeps XCB_NONE, which is also the value left behind when a request fails. Whoever debugs it cannot tell a forgotten row from a server error, and the code that uses the atom probably just finds no matching property.

Take a developer who declares a 43rd member and raises the count to 43 but forgets the row. Under the present lines, names[42] is a value-initialised pair, so names[42].first is null and std::strlen reads through it. If the developer forgets the count as well, the array still holds 42 complete pairs, everything builds, and the new atom is XCB_NONE for the whole session. With the new lines there is no count to raise. The table has 42 rows, counted at four bytes each, against a struct of 172 bytes, so 168 differs from 172 and the static_assert fails.

The first step is to let the compiler count. A plain array of a small aggregate, AtomRow, deduces its length from its initialisers, and the rows keep their present form because each one is already a name and a member pointer in braces. std::to_array would also deduce the length, but it needs C++20, and I have no evidence that the project builds with that; the inline constexpr variable in the header only implies C++17. Deduction guides for std::array would mean spelling out the element type in the rows, which is a lot of noise for the same result.

A deduced length removes the null names but does not notice a missing row, so the table also needs a check against the struct. X11Atoms consists of xcb_atom_t members and nothing else, so its size divided by the size of one atom is the number of members. If the number of rows equals that number and no member pointer occurs twice, then no member can be left out. rowsMatchMembers tests both of these conditions. Comparing the sizes alone would not be enough: with 42 rows for 42 members, a duplicated member pointer hides another member that is never filled, and the later row overwrites the value of the earlier one.

The same pairwise loop can compare the names at almost no cost, and that catches the other half of a copy-and-paste mistake. If someone copies the "WM_PROTOCOLS" row, changes the member and leaves the name, the present code gives two members the same atom and reports nothing. With the new condition the second occurrence of the name makes the function return false. I do not see a reason for two members to hold the same atom on purpose, so refusing it is reasonable.

For the names to be comparable in a constant expression, AtomRow stores a std::string_view. This also replaces the strlen call, because the view already knows its length and that length excludes the terminator. "WM_STATE" is still sent with length 8, as the comment in the loop says, and the pointer passed to xcb_intern_atom is still the start of the literal. bundleIdentifierProperty is a constexpr const char*, so it converts at compile time like the literals. The table becomes static constexpr, which lets static_assert read it.

Nothing changes for the caller. The X11Connection code assigns the returned X11Atoms to atoms_, and the signature and return type stay as they are. The requests go out in row order with only_if_exists set to 0, the replies are collected by the same index, and a null reply still skips to the next cookie. The size comparison does carry an assumption: if X11Atoms ever gets a member that is not an atom, the assertion fails although the table is complete. I accept that, because the build stops at a clear place, and the comment on the function states the assumption.

The main test is the build itself, since the static_assert is evaluated whenever this code compiles. It is worth trying by hand that leaving out a row, repeating a member and repeating a name each stop compilation. A run-time test against a real X server could pin down that utf8String and quillbayGrabs, the first and last rows, are both different from XCB_NONE after X11Atoms::intern, which shows that the loops still cover the table from end to end.

@@ -2,12 +2,37 @@
 #include "platform/x11/X11Atoms.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace qb::x11 {
+
+namespace {
+
+// One row of the table in intern: an atom's name and the member that receives its value.
+struct AtomRow {
+    std::string_view name;
+    xcb_atom_t X11Atoms::*member;
+};
+
+// Whether the rows fill each member of X11Atoms exactly once, each from a different atom name.
+// X11Atoms holds nothing but xcb_atom_t members, so its size gives their number; with that many
+// rows and no member repeated, none is left out.
+template <std::size_t N>
+constexpr bool rowsMatchMembers(const AtomRow (&rows)[N]) {
+    if (N * sizeof(xcb_atom_t) != sizeof(X11Atoms)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member || rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a fresh X11Atoms from a table that pairs each atom name with the member that receives its
 // value. The first loop sends the requests and keeps their cookies, the second collects the
@@ -15,10 +40,9 @@
 // returned by value, and the X11Connection constructor stores it after it has found its screen.
 X11Atoms X11Atoms::intern(xcb_connection_t* connection) {
     X11Atoms atoms;
-    // The count is written out and must equal the number of rows: more rows do not compile, while
-    // fewer leave pairs with a null name that strlen below would read. A new atom needs a field in
-    // X11Atoms, a row here and a higher count.
-    const std::array<std::pair<const char*, xcb_atom_t X11Atoms::*>, 42> names = {{
+    // The compiler counts the rows. A new atom needs a field in X11Atoms and a row here; the code
+    // does not compile while either one is missing.
+    static constexpr AtomRow names[] = {
         {"UTF8_STRING", &X11Atoms::utf8String},
         {"WM_PROTOCOLS", &X11Atoms::wmProtocols},
         {"WM_DELETE_WINDOW", &X11Atoms::wmDeleteWindow},
@@ -61,20 +85,22 @@
         {"_NET_STARTUP_ID", &X11Atoms::startupId},
         {bundleIdentifierProperty, &X11Atoms::bundleIdentifier},
         {"_QUILLBAY_GRABS", &X11Atoms::quillbayGrabs},
-    }};
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    };
+    static_assert(rowsMatchMembers(names),
+                  "each X11Atoms member needs exactly one row, with an atom name of its own");
+    std::array<xcb_intern_atom_cookie_t, std::size(names)> cookies{};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         // The 0 is only_if_exists: the server creates a name nobody has interned yet instead of
         // answering XCB_NONE. The length excludes the terminator, so "WM_STATE" is sent as 8.
-        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i].first)),
-                                     names[i].first);
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].name.size()),
+                                     names[i].name.data());
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
         // A failed request gives a null reply; going on to the next one leaves this member at
         // XCB_NONE and still collects the remaining cookies.
         if (!reply) continue;
-        atoms.*(names[i].second) = reply->atom;
+        atoms.*(names[i].member) = reply->atom;
         // xcb allocates each reply with malloc and leaves it to the caller to free.
         std::free(reply);
     }
